WriteWaveMemo can report "Done" for audio that is not all there. A channel list that holds fewer samples than WaveNos is loaded as if it were complete, and a negative WaveNos passes the zero-size check. When a load fails, the message goes out while the half-built audio is still loaded, so a handler that throws leaves it there. Refuse a length below 1 like an empty wave, and fail the load when a channel in use is too short, saying which one. Let PlayLength stay 0 until the audio is complete, and unload a failed load before reporting it.

WriteWaveMemo promises audio that can be played from frame 1 to frame WaveNos, but the present lines do not hold it to that. The length is tested only with WaveNos == 0, PlayLength is set before either channel is rebuilt, and nothing compares the rebuilt carriers with the announced length. The failure path has its own weakness, because it reports first and cleans up afterwards. All of this concerns one question, namely when audio counts as loaded, so I treat it as one piece of work.

The first gap is the negative length. With WaveNos at -5, a 16-bit mono format and a rate of 44100, the == 0 test is false and the format test passes. ReleaseFiles then drops whatever was loaded, and PlayLength becomes -5. With the test written as frames < 1, the same call gets "Zero size wave found" and the "Sound Buffer Failed" status, and it returns before ReleaseFiles runs. The audio that was loaded before therefore survives, just as it does for the other refusals.

The second gap is a channel that is too short. Take 16-bit stereo at 44100 with WaveNos 1000, a left list of 1000 samples and the empty right list {1, 0}. At present both Rebuild calls succeed, PlayLength is 1000, and with a working engine the call ends with "Done", although the right channel has no sample. The existing comment in the trap already names this outcome, silence or one channel, as something that must not follow a failure. It is no better after a success.

Under the new lines the same call rebuilds the right carrier, finds WaveINos at 0 against 1000 frames and throws a qv::ProjectError reading "The right channel holds 0 of 1000 samples". The trap drops the carriers, raises that text under "Play Wave error" and sends "Failed to play". PlayLength is 0 at the end. Naming the channel and both counts costs little, and it tells whoever reads the message which list is wrong.

I compare after Rebuild rather than summing lengths from the serialized list beforehand. A sum taken early could refuse the call while the old audio is still loaded, which is attractive. However, it would put a second reader of the list layout here, next to BlocksDeserialize, which already checks a list before it changes anything. WaveINos is maintained by the carrier, so one comparison is enough, and a short list then ends the same way as a damaged one.

The comparison refuses only a carrier with fewer samples than WaveNos. A longer list still loads, because every frame up to PlayLength exists in it and the announced length decides where play ends. Demanding equality would turn away calls that play correctly today. For mono, only the left carrier is checked, since the right one stays empty on purpose.

Another tempting route is to build the new carriers beside the old ones and swap them in at the end, so that a failure keeps the old audio. I decide against it. The store shares files it already knows while they have references, so holding the old audio during the rebuild could tie the new lists to file entries that are already open, even if a file at the same path has been replaced since. Releasing first avoids that question, and the comment in the trap says plainly that nothing is to stay loaded after a failure.

PlayLength is what says that audio exists, and the engines' contract allows PlayMe only when it is at least 1. Setting it before the first Rebuild announces frames whose blocks are not there yet. I set it last, after PlayBits, PlayChannels and PlayRate, so the length never describes a partly built pair of carriers. It is still in place before CreateSoundBuffer runs, so the engine finds the complete state it expects.

The order inside the trap matters because MsgBoxOb is raised synchronously. While RaiseMsgBox runs there today, the partial carriers and a non-zero PlayLength are still in the shared state. If the handler throws, for example because the other side of the connection has gone, the exception leaves the catch block and the cleanup below it never runs. Doing the cleanup first closes both cases. The exception object stays alive for the whole catch block, so its Description can still be read afterwards, and the message still comes before the "Failed to play" status.

The zeroing of PlayLength belongs in DropCarriers. ReleaseFiles currently clears it after DropCarriers returns, yet DropCarriers resets both carriers and then allocates new ones. If an allocation throws, the old length remains beside null carriers. With the zero at the top of DropCarriers, the length is gone before the carriers are, and neither ReleaseFiles nor the trap needs its own assignment. The trap keeps its inner try, because a second failure there must not hide the first one.

The length and format tests move together into one helper that returns the message text or null. Both refusals raise a message under the same title and send the same status, so the caller needs only one branch. The order is kept: a call with a bad length and a bad format still gets the zero-size text. The rate limit and its explanation move along unchanged.

Tests should pin a WaveNos of -5 being refused with earlier audio still loaded, and a stereo call with a short right list giving the channel message, "Failed to play" and PlayLength 0. A mono call with an empty right list and a list longer than WaveNos should both still load. One more case needs a handler that throws on the failure message, after which PlayLength must be 0 and the carriers empty. Any existing test that loads a positive WaveNos with empty lists would now fail the load, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The part of PlayDllClass that takes audio in and lets it go: WriteWaveMemo rebuilds the editor's
 // block lists in the component's own store, ReleaseFiles drops them and closes every file.
 #include <memory>
+#include <string>
 
 #include "editor/store/BlockStore.h"
 #include "editor/store/StoreHooks.h"
@@ -13,6 +14,27 @@
 
 constexpr const char* kPlayWaveTitle = "Play wave error";  // the two format refusals
 constexpr const char* kTrappedTitle = "Play Wave error";   // a trapped error of WriteWaveMemo
+
+// Why WriteWaveMemo turns this audio away before it touches what is loaded, as the text of its
+// message; null when the component can play such audio.
+const char* RefusalOf(int32_t bits, int32_t channels, int32_t rate, int32_t frames) {
+  // A negative length has no frame to play either.
+  if (frames < 1) return "Zero size wave found";
+  // A rate outside 1..kMaxRate would give the engines a buffer of no size, a negative one or
+  // one past 32 bits; it is refused like any other format the component cannot play.
+  const bool known = (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= 1 &&
+                     rate <= PlayDllClass::kMaxRate;
+  return known ? nullptr : "Format not Known to write wave file";
+}
+
+// Throws the project error when a rebuilt channel ends before the last of Frames: the rest would
+// play as silence. A longer channel is fine, play ends at PlayLength.
+void RequireFrames(const editor::store::BlkCarrBuffClass& carrier, int32_t frames,
+                   const std::string& channel) {
+  if (carrier.WaveINos >= frames) return;
+  throw qv::ProjectError("The " + channel + " channel holds " + std::to_string(carrier.WaveINos) +
+                         " of " + std::to_string(frames) + " samples");
+}
 
 }  // namespace
 
@@ -28,7 +50,6 @@
 void PlayDllClass::ReleaseFiles() {
   StopPlay();
   DropCarriers();
-  Shared().PlayLength = 0;
 }
 
 void PlayDllClass::WriteWaveMemo(int32_t& FmtBits, int32_t& FmtChannal, int32_t& FmtFriq,
@@ -38,16 +59,8 @@
   bool released = false;
   try {
     Status("Writing to Play Buffer");
-    if (WaveNos == 0) {
-      RaiseMsgBox("Zero size wave found", kPlayWaveTitle);
-      Status("Sound Buffer Failed");
-      return;
-    }
-    // A rate outside 1..kMaxRate would give the engines a buffer of no size, a negative one or
-    // one past 32 bits; it is refused like any other format the component cannot play.
-    if ((FmtChannal != 1 && FmtChannal != 2) || (FmtBits != 8 && FmtBits != 16) || FmtFriq < 1 ||
-        FmtFriq > kMaxRate) {
-      RaiseMsgBox("Format not Known to write wave file", kPlayWaveTitle);
+    if (const char* refusal = RefusalOf(FmtBits, FmtChannal, FmtFriq, WaveNos)) {
+      RaiseMsgBox(refusal, kPlayWaveTitle);
       Status("Sound Buffer Failed");
       return;
     }
@@ -55,12 +68,17 @@
     m.ChunkReadPosition = 1;
     ReleaseFiles();
     released = true;
-    m.PlayLength = WaveNos;
     Rebuild(BlkInLstL, *m.PlayCarrierL);
-    if (FmtChannal == 2) Rebuild(BlkInLstR, *m.PlayCarrierR);
+    RequireFrames(*m.PlayCarrierL, WaveNos, "left");
+    if (FmtChannal == 2) {
+      Rebuild(BlkInLstR, *m.PlayCarrierR);
+      RequireFrames(*m.PlayCarrierR, WaveNos, "right");
+    }
     m.PlayBits = FmtBits;
     m.PlayChannels = FmtChannal;
     m.PlayRate = FmtFriq;
+    // Last: a length above 0 says that every channel is whole and its format known.
+    m.PlayLength = WaveNos;
     if (PlaybackEngine* e = Engine()) {
       if (!e->CreateSoundBuffer()) {
         Status("Sound Buffer Failed");
@@ -71,18 +89,18 @@
     }
     Status("Done");
   } catch (const std::exception& e) {
-    const qv::ProjectError* pe = dynamic_cast<const qv::ProjectError*>(&e);
-    RaiseMsgBox(pe ? pe->Description() : e.what(), kTrappedTitle);
-    Status("Failed to play");
     // Audio half rebuilt would play silence or one channel after "Failed to play": nothing
-    // stays loaded and no file stays referenced.
+    // stays loaded and no file stays referenced. It goes before the report, because the handler
+    // of MsgBoxOb runs inside RaiseMsgBox and may throw, which ends this member there.
     if (released) {
       try {
         DropCarriers();
       } catch (const std::exception&) {
       }
-      m.PlayLength = 0;
     }
+    const qv::ProjectError* pe = dynamic_cast<const qv::ProjectError*>(&e);
+    RaiseMsgBox(pe ? pe->Description() : e.what(), kTrappedTitle);
+    Status("Failed to play");
   }
 }
 
@@ -104,6 +122,8 @@
 
 void PlayDllClass::DropCarriers() {
   auto& m = Shared();
+  // First, so that no length outlives its audio when making the new carriers fails.
+  m.PlayLength = 0;
   m.PlayCarrierL.reset();
   m.PlayCarrierR.reset();
   m.PlayCarrierL = std::make_unique<editor::store::BlkCarrBuffClass>();
